The settings tests say little about what the input plug-in receives from the stored equalizer. The recorder keeps only the first band, so a shift or swap among the other nine goes unnoticed. The loaded player always starts neutral, so keeping its own sound looks the same as resetting it to 31. Please cover all ten bands and the preamplifier, from stored values to the plug-in call and the read-back: either or both missing, nine bands, equalizer off, and values above 63. A player without plug-ins should also be shown to ignore stored bands.

The stored equalizer matters to the user only when it arrives at the input plug-in, and that is the step these tests watch least closely. RecordEq writes one text per call, made of the on flag, bands[0] and the preamplifier. The other nine bands are handed to it and dropped. A fault in any of them would leave the recorded text exactly as it is now.

An example shows how much is lost. Suppose the plug-in is called with the equalizer on, bands 0, 6, 12 and so on up to 54, and preamplifier 12. The present recorder leaves "eq 1 0 12". If the last nine bands arrived in reverse order, it would still leave "eq 1 0 12". With the whole list recorded, the first call reads "eq 1 bands 0 6 12 18 24 30 36 42 48 54 preamp 12", and the reversed one differs from the second band on.

There is a second gap, in the starting state. The existing test of a loaded player stores no bands and leaves the preamplifier at 255, which means that the player keeps what it has. It expects 31 for both, but 31 is also the neutral value that CreatePlayer sets. A player that wrongly reset its equalizer to neutral, instead of keeping it, would therefore pass. To tell the two apart, the player has to hold something other than 31 before the stored settings are applied.

I start with the recorder, because every other check depends on it. A small function builds the text of an equalizer call from the flag, the list of bands and the preamplifier, and RecordEq uses it. The expectations use the same function, so no test has to spell out ten numbers inside a string. Sharing the format carries little risk: it only joins numbers in order, and the values on each side come from different sources, the plug-in's arguments on one and the test's literals on the other.

I could instead keep the recorded text short and save the bands in a second global beside gCalls. That would leave the existing expectation untouched, but each test would then have to look in two places, and the global would need its own clearing. One text per call keeps order and arguments together, which is what gCalls is for. The price is that the existing expectation changes its form. It now asks for 31 in all ten bands, so it is stricter than before, and the volume and pan texts after it stay as they are.

For the new cases I give the player bands 10 to 19 and preamplifier 20, written straight into its fields after LoadedPlayer has run. None of these values is 31, and no two of them are equal. When the store holds only EQ_ON, the call must carry 10 to 19 and 20. If the player fell back to neutral the call would carry 31s, and if it shifted a band the numbers would move visibly.

The cases begin from StoreValue lists, not from a PlayerSettings filled in by hand. They pass through ReadSettingsValues and then ApplyPlayerSettings, which is the path from stored data to sound. This ties the meaning of a missing value to its effect: no EQ value must end as the player's own bands, and no Preamp value as its own preamplifier. Bands and preamplifier are each tried alone, since the two are kept or replaced independently. A stored EQ of nine bytes is included as well, because a refused list should end just like a missing one.

One case stores EQ_ON as 0 together with bands and a preamplifier. The player header says that the stored sound is handed over without making the switch a condition, so the plug-in should still receive the bands, with the flag at 0. This is worth pinning, because skipping the call for a disabled equalizer would look like a harmless shortcut, yet it would lose the user's curve until the next change.

The upper limit needs values on both sides of it. PlayerSetEqualizer is documented to count anything above 63 as 63, so I use 62, 63, 64 and several larger values up to 255 in the band list, with low values at both ends to show that the neighbours are not disturbed. For the preamplifier, 255 is special because it means keep. I therefore take 64, just above the limit, and 254, the largest value that is still a real preamplifier; both must arrive as 63. I do not assert what the reader itself holds for such values, because the header promises the limit only for the player.

Each case also compares PlayerSettingsOf with the same expected switch, bands and preamplifier. The call shows what the plug-in was told, while the read-back shows what would be stored at exit. If only the argument were limited and the raw value kept, the two would disagree, and the first check alone would not notice. Before reading gCalls[0] I assert that the list is not empty, so a missing call is reported as a failure and does not index an empty vector.

The test of a player without plug-ins has a related hole. It sets volume, pan, switch and preamplifier, but its stored sound has no bands, so nothing shows that bands are ignored too. I mark bands as present and fill them with 5, then expect all ten in the read-back to be 31. The comment above that test mentions 31 once, so I extend it to say that the value covers the preamplifier and every band.

Filling and copying the arrays uses std::fill and std::copy, so the file needs the algorithm header. The comments on the recorder and on the existing loaded-player test both speak of bands[0] alone, and they have to follow the wider record. No program code changes. The expected values follow from the rules stated in the settings and player headers, so I expect the tests to pass against the program as it stands, and a failure would deserve a look at the program first.

@@ -2,6 +2,7 @@
 // values as the registry would hand them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -278,13 +279,24 @@
 // Records the order and arguments of the calls the player makes into the input plug-in.
 std::vector<std::string> gCalls;
 
+// The ten bands as a list, which compares and prints whole.
+std::vector<uint8_t> BandList(const uint8_t bands[kEqualizerBands]) {
+    return std::vector<uint8_t>(bands, bands + kEqualizerBands);
+}
+
+// The text of one equalizer call: the on flag, every band in order and the preamplifier.
+std::string EqCall(int on, const std::vector<uint8_t>& bands, int preamp) {
+    std::string text = "eq " + std::to_string(on) + " bands";
+    for (uint8_t band : bands) text += " " + std::to_string(band);
+    return text + " preamp " + std::to_string(preamp);
+}
+
 // These record each call into the plug-in as text in gCalls, so a test can check both the order
-// and the arguments; RecordEq keeps only the on flag, bands[0] and preamp.
+// and the arguments; RecordEq leaves the text EqCall gives.
 void RecordVolume(In_Module*, int volume) { gCalls.push_back("volume " + std::to_string(volume)); }
 void RecordPan(In_Module*, int pan) { gCalls.push_back("pan " + std::to_string(pan)); }
 void RecordEq(In_Module*, int on, const uint8_t bands[kEqualizerBands], int preamp) {
-    gCalls.push_back("eq " + std::to_string(on) + " " + std::to_string(bands[0]) + " " +
-                     std::to_string(preamp));
+    gCalls.push_back(EqCall(on, BandList(bands), preamp));
 }
 
 // Gives input and output non-null pointers to static bytes and swaps in the recorders; gCalls is
@@ -299,8 +311,8 @@
 }
 
 // The stored preamplifier is the default 255 and hasBands is 0, so the eq call carries the
-// player's own 31 for bands[0] and for the preamplifier; the equalizer call comes before the calls
-// for volume and pan.
+// player's own 31 for every band and for the preamplifier; the equalizer call comes before the
+// calls for volume and pan.
 TEST(SettingsRules, StoredSoundReachesTheLoadedPlayerEqualizerFirst) {
     Player player;
     LoadedPlayer(&player);
@@ -310,7 +322,8 @@
     sound.equalizerOn = 1;
     ApplyPlayerSettings(&player, sound);
     // Preamplifier 255 and no bands: the player's own stay.
-    EXPECT_EQ((std::vector<std::string>{"eq 1 31 31", "volume 100", "pan -20"}), gCalls);
+    const std::vector<uint8_t> neutral(kEqualizerBands, 31);
+    EXPECT_EQ((std::vector<std::string>{EqCall(1, neutral, 31), "volume 100", "pan -20"}), gCalls);
 
     // A read-back reports what the player now holds: the stored volume and pan together with its
     // own preamplifier and bands, so hasBands becomes 1.
@@ -323,8 +336,53 @@
     EXPECT_EQ(31, back.bands[4]);
 }
 
+// The player starts with bands 10 to 19 and preamplifier 20, none of them the neutral 31, so a
+// value it keeps can be told from one it resets. What the plug-in is told is also what is held.
+TEST(SettingsRules, StoredEqualizerReachesThePluginBandByBand) {
+    const std::vector<uint8_t> own = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<uint8_t> rising = {0, 6, 12, 18, 24, 30, 36, 42, 48, 54};
+    const StoreValue on = Dword("EQ_ON", 1);
+    const StoreValue bands = Bytes("EQ", kStoreBinary, rising);
+    struct EqCase {
+        const char* what;
+        std::vector<StoreValue> stored;
+        int on;
+        std::vector<uint8_t> bands;
+        int preamp;
+    } cases[] = {
+        {"neither stored", {on}, 1, own, 20},
+        {"bands alone", {on, bands}, 1, rising, 20},
+        {"preamplifier alone", {on, Dword("Preamp", 12)}, 1, own, 12},
+        {"both, switched off", {Dword("EQ_ON", 0), bands, Dword("Preamp", 12)}, 0, rising, 12},
+        {"nine bands are refused", {on, Bytes("EQ", kStoreBinary, std::vector<uint8_t>(9, 5))}, 1,
+         own, 20},
+        {"above 63 counts as 63",
+         {on, Bytes("EQ", kStoreBinary, {0, 62, 63, 64, 100, 200, 254, 255, 1, 2}),
+          Dword("Preamp", 64)},
+         1, {0, 62, 63, 63, 63, 63, 63, 63, 1, 2}, 63},
+        {"254 is not yet the keep value", {on, Dword("Preamp", 254)}, 1, own, 63},
+    };
+    for (const EqCase& c : cases) {
+        Player player;
+        LoadedPlayer(&player);
+        std::copy(own.begin(), own.end(), player.bands);
+        player.preamp = 20;
+        Settings settings = Defaults();
+        PlayerSettings sound = DefaultPlayerSettings();
+        ReadSettingsValues(c.stored, &settings, &sound);
+        ApplyPlayerSettings(&player, sound);
+        ASSERT_FALSE(gCalls.empty()) << c.what;
+        EXPECT_EQ(EqCall(c.on, c.bands, c.preamp), gCalls[0]) << c.what;
+        const PlayerSettings back = PlayerSettingsOf(player);
+        EXPECT_EQ(uint32_t(c.on), back.equalizerOn) << c.what;
+        EXPECT_EQ(c.bands, BandList(back.bands)) << c.what;
+        EXPECT_EQ(uint32_t(c.preamp), back.preamp) << c.what;
+    }
+}
+
 // Only CreatePlayer runs, so input and output are never set; ApplyPlayerSettings then changes
-// nothing, and the read-back gives the initial 255, 0, off and 31.
+// nothing, and the read-back gives the initial 255, 0, off and 31, the last for the preamplifier
+// and for every band.
 TEST(SettingsRules, PlayerWithoutPluginsKeepsItsInitialSound) {
     Player player;
     CreatePlayer(&player);
@@ -333,8 +391,11 @@
     sound.pan = 50;
     sound.equalizerOn = 1;
     sound.preamp = 0;
+    sound.hasBands = 1;
+    std::fill(sound.bands, sound.bands + kEqualizerBands, uint8_t(5));
     ApplyPlayerSettings(&player, sound);
     const PlayerSettings back = PlayerSettingsOf(player);
+    EXPECT_EQ(std::vector<uint8_t>(kEqualizerBands, 31), BandList(back.bands));
     EXPECT_EQ(255u, back.volume);
     EXPECT_EQ(0u, back.pan);
     EXPECT_EQ(0u, back.equalizerOn);
